TWinSockVHttpClient writes several of its rules out more than once. Get, a followed redirect and an answered challenge each list the same steps for forgetting the previous answer. The host and port text and the redirect loop key are assembled by hand in separate functions. The match of a header line by its name exists twice, and so does the choice between the Basic and the Digest line. These copies have to be kept in step by hand, and a missed one would break redirects or authentication quietly. Please state each of these rules once. Requests sent, events, error codes and the public interface must stay as they are.

The client has three points at which it starts to wait for a fresh answer: Get itself, FollowRedirect and AnswerChallenge. Each of them calls ResetResponse, but ResetResponse only covers headerEnd_, head_ and scanFrom_. The other two pieces of the same state, ResponseText and receivedBytes_, are cleared by hand around the call, so the same three statements appear in three functions. The name ResetResponse promises more than the function does, and anyone who adds a fourth restart has to know about the two extra statements.

Forgetting one of them would not fail loudly. If ResponseText kept the redirect page while headerEnd_ went back to 0, the next search for the end of the header block would start in the old text, and the client would parse the wrong answer. If receivedBytes_ stayed behind, a reader of ReceivedBytes would see a stale count until the next read. All three places are correct today, so this is a matter of upkeep and not a bug.

The natural fix is to let ResetResponse do the whole job. It is a private member whose signature does not change, so the header needs nothing. I checked that moving the two statements inside does not alter any order that matters. In each of the three functions the statements stand directly together, apart from the assignment to ResponseBody in Get, and none of them reads what another one writes.

I leave `ResponseBody = {}` in Get and do not pull it into ResetResponse. The redirect and the challenge do not clear it today, and although it is probably empty at those points anyway, folding it in would claim something the present code does not say. In Get the view is emptied just before the text is cleared instead of just after. Nothing looks at it between the two statements, so nobody can tell the difference.

The second repetition is the text of a target. Get builds Host, a colon, the port and PathAndQuery as the first entry of visited_, and FollowRedirect builds the same text from next as the key it searches for. The loop check only works while both expressions agree byte for byte. SendRequest builds the first half once more for the `Host: ` line. I want one function for host and port, and a second one on top of it that appends the path and query for the loop check.

Take a target with Host `h`, Port 8080 and PathAndQuery `/list?a=1`. Today Get stores `h:8080/list?a=1` in visited_, and a redirect that leads back to the same target yields `h:8080/list?a=1` in FollowRedirect, so std::find hits and the request ends with kHttpErrorRedirect. With the shared functions both places get the same string from targetKey, and the outcome is the same. The header line is `Host: h:8080` before and after, because the port is written even when it is 80, and I keep it that way.

I considered comparing THttpTarget values directly instead of strings, which would remove the key altogether. That would need visited_ to hold another type, and visited_ is declared in the header as a vector of AnsiString. The gain would not justify touching the declaration, and a string key with a single definition already removes the risk that the two spellings drift apart.

The third repetition is the header search. headerValue walks the lines and compares the start of each with a name through SameText after a length check. FindChallenge has the same loop with the same check, and differs only in that it returns the line whole where headerValue returns the trimmed rest. A function that returns the index of the first matching line, or -1, serves both. An index fits better than a returned view, because FindChallenge wants a copy of the line and headerValue wants to cut into it.

For a line such as `www-authenticate: Basic realm=x`, FindChallenge returns exactly that line today, in its own letter case, and the authentication tests rely on this. With the index it returns Lines.Strings(i), which is the same copy. When no line matches, the index is -1 and the result is an empty AnsiString, as before. For a line `location: /next ` searched with a name that matches `Location:`, headerValue yields `/next` both ways, since the trimming loops stay as they are and only move out one level.

The fourth repetition is the choice of credentials. SendRequest inserts BasicHeader or DigestHeader at index 1 according to AuthScheme, and AnswerChallenge does the same according to the scheme of the challenge. Both members and RequestLines are public, so a file-local function that takes the client can do this without a new declaration. It returns false when the scheme is neither Basic nor Digest, which SendRequest can ignore and AnswerChallenge needs for its failure.

One difference between the two callers must survive. AnswerChallenge sets AuthScheme to asBasic after a Basic challenge, but leaves AuthScheme alone after a Digest challenge. It would be tempting to assign the scheme in both cases, but then a client that had answered a Digest challenge would send a Digest line with its next Get without being asked, and requests on the wire would change. So the assignment stays in AnswerChallenge, restricted to asBasic, with a short comment to say that this is deliberate.

That assignment now comes after the insertion instead of before it. I think this is safe, because BasicHeader is a const member that probably needs only UserName and Password, and the scheme is passed to the shared function as an argument anyway. An unknown scheme still takes the failing path with kHttpErrorAuthNotAnswered, and the response state is still reset before Fail runs, as it is now. DigestHeader is still called once per inserted line, which matters because it counts a nonce use each time.

I leave the condition that Target must match Host and Port in SendRequest, outside the shared function. It is a decision about where a request goes, and AnswerChallenge does not make it today. Moving it inside would change what happens to a challenge that arrives after a redirect, and that is not part of this work. The shared function therefore only knows how to write a credentials line, while each caller decides whether one is due.

The existing tests for FindChallenge, BasicHeader and the digest routines should pass untouched. Beyond those, tests should pin a redirect back to the first target, which must end in kHttpErrorRedirect, and a redirect followed by a normal page, where ReceivedBytes must count only the second answer. A third case should answer a Digest challenge, check that AuthScheme is still asNone afterwards, and check that the same exchange with Basic leaves asBasic. Together these cover the points where the former copies could have diverged.

@@ -35,21 +35,57 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The value of the first line starting with Name (any case), trimmed; empty when none.
-AnsiString headerValue(const TStringList& lines, std::string_view name)
+// The index of the first line starting with name (any case); -1 when none.
+int findHeader(const TStringList& lines, std::string_view name)
 {
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.Strings(i);
-        if (line.size() >= name.size() && SameText(line.substr(0, name.size()), name)) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
-            return AnsiString(value);
-        }
-    }
-    return {};
+        if (line.size() >= name.size() && SameText(line.substr(0, name.size()), name))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first line starting with name (any case), trimmed; empty when none.
+AnsiString headerValue(const TStringList& lines, std::string_view name)
+{
+    const int i = findHeader(lines, name);
+    if (i < 0)
+        return {};
+    std::string_view value = std::string_view(lines.Strings(i)).substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    return AnsiString(value);
+}
+
+// The server of a target as the "Host: " line names it, always with its port.
+AnsiString hostAndPort(const THttpTarget& target)
+{
+    return target.Host + ":" + IntToStr(target.Port);
+}
+
+// What tells the targets of one Get apart when looking for a redirect loop.
+AnsiString targetKey(const THttpTarget& target)
+{
+    return hostAndPort(target) + target.PathAndQuery;
+}
+
+// Puts the credentials line of the scheme right after the request line; false
+// (nothing inserted) for a scheme other than Basic and Digest.
+bool insertCredentials(TWinSockVHttpClient& Client, int scheme)
+{
+    switch (scheme) {
+    case asBasic:
+        Client.RequestLines.Insert(1, Client.BasicHeader());
+        return true;
+    case asDigest:
+        Client.RequestLines.Insert(1, Client.DigestHeader());
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::size_t saturatingAdd(std::size_t a, std::size_t b)
@@ -177,15 +213,13 @@
     ++requestId_;
     AuthTried = false;
     ResponsePending = false;
-    ResponseText.clear();
     ResponseBody = {};
     ResetResponse();
-    receivedBytes_ = 0;
     redirects_ = 0;
     Method = "GET";
     const AnsiString query = EncodeParams(Params);
     target_ = {Host, Port, Path + (Params.Count() > 0 ? "?" : "") + query};
-    visited_.assign(1, target_.Host + ":" + IntToStr(target_.Port) + target_.PathAndQuery);
+    visited_.assign(1, targetKey(target_));
     requestOpen_ = true;
     RestartIdleTimer();
     // Host and ProxyHost go into the connection and the request text: nothing
@@ -206,7 +240,7 @@
 {
     RequestLines.Clear();
     RequestLines.Add("GET " + RequestTarget + " HTTP/1.0");
-    RequestLines.Add("Host: " + Target.Host + ":" + IntToStr(Target.Port));
+    RequestLines.Add("Host: " + hostAndPort(Target));
     for (int i = 0; i < ExtraHeaders.Count(); ++i)
         RequestLines.Add(ExtraHeaders.Strings(i));
     RequestLines.Add(AnsiString(kUserAgentLine));
@@ -226,12 +260,8 @@
     tcp_->Host = connectHost;
     tcp_->Port = connectPort;
     // Credentials go only to the server the owner named, not where a redirect leads.
-    if (Target.Host == Host && Target.Port == Port) {
-        if (AuthScheme == asBasic)
-            RequestLines.Insert(1, BasicHeader());
-        else if (AuthScheme == asDigest)
-            RequestLines.Insert(1, DigestHeader());
-    }
+    if (Target.Host == Host && Target.Port == Port)
+        insertCredentials(*this, AuthScheme);
     if (Connected)
         tcp_->Write(RequestLines.Text());
     else
@@ -278,6 +308,9 @@
 
 void TWinSockVHttpClient::ResetResponse()
 {
+    // Forgets all that was received: the next byte starts a new response.
+    ResponseText.clear();
+    receivedBytes_ = 0;
     headerEnd_ = 0;
     head_.clear();
     scanFrom_ = 0;
@@ -502,16 +535,14 @@
         Fail(kHttpErrorRedirect);
         return;
     }
-    AnsiString key = next.Host + ":" + IntToStr(next.Port) + next.PathAndQuery;
+    AnsiString key = targetKey(next);
     if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) {
         Fail(kHttpErrorRedirect);
         return;
     }
     visited_.push_back(std::move(key));
     target_ = std::move(next);
-    ResponseText.clear();
     ResetResponse();
-    receivedBytes_ = 0;
     AnsiString requestTarget = target_.PathAndQuery;
     if (UseProxy)
         requestTarget =
@@ -531,21 +562,15 @@
     }
     AuthTried = true;
     ParseChallenge(AuthParams, Challenge);
-    ResponseText.clear();
     ResetResponse();
-    receivedBytes_ = 0;
-    switch (ChallengeScheme(Challenge)) {
-    case asBasic:
+    const int scheme = ChallengeScheme(Challenge);
+    if (!insertCredentials(*this, scheme)) {
+        Fail(kHttpErrorAuthNotAnswered);
+        return;
+    }
+    // Only Basic is remembered for later requests; Digest is not, on purpose.
+    if (scheme == asBasic)
         AuthScheme = asBasic;
-        RequestLines.Insert(1, BasicHeader());
-        break;
-    case asDigest:
-        RequestLines.Insert(1, DigestHeader());
-        break;
-    default:
-        Fail(kHttpErrorAuthNotAnswered);
-        return;
-    }
     // Always over a new connection, also when the server kept this one open.
     Connected = false;
     tcp_->Open();
@@ -553,13 +578,10 @@
 
 AnsiString TWinSockVHttpClient::FindChallenge(const TStringList& Lines)
 {
-    for (int i = 0; i < Lines.Count(); ++i) {
-        const AnsiString& line = Lines.Strings(i);
-        if (line.size() >= kChallengeHeader.size() &&
-            SameText(std::string_view(line).substr(0, kChallengeHeader.size()), kChallengeHeader))
-            return line;
-    }
-    return {};
+    const int i = findHeader(Lines, kChallengeHeader);
+    if (i < 0)
+        return {};
+    return Lines.Strings(i);
 }
 
 int TWinSockVHttpClient::ChallengeScheme(std::string_view Line)
